When the log file stops accepting lines, for example because the disk is full, nobody finds out. The lines are missing from the file without a trace, so a player's report can arrive with a log that looks complete and is not. The refused lines also count towards the file's size limit, so the older log can be replaced although the current one has not grown.

Say on stderr when the file stops taking lines, and why. Mark the gap in the file, with the number of missing lines, once it can be written again. If it is closed before that, give the number on stderr. Count only what the file really took.

In `Log::Write`, the file branch calls `std::fputs` and `std::fflush` and looks at neither result. It then adds `line.size()` to `State().bytes`, whether or not anything reached the file. As long as the disk has room this is harmless. When a write fails, the log carries on as if the line were there.

The file exists to be read later by someone who was not present. The game session opens it when its options ask for a log file, and the header says that a player's report can come with it. A log with an unmarked hole is worse for that purpose than a log that admits the hole, because the reader may conclude that something did not happen when it was only not recorded.

The counter makes a second problem. Suppose `State().bytes` is 150 below `MaxFileBytes` and the disk is full. Two refused lines of 100 bytes each take the counter 50 past the limit, so `StartNewFileLocked` runs. It renames the current log to the `.1` name and so replaces the older log, although the current file has not grown by those 200 bytes. With the new lines the counter grows by what `std::fwrite` returns, so refused bytes no longer lead to that replacement.

To count missing lines I first need to know that a refused line is really gone. At present the stream has its default buffering, and after a failed flush the C library may keep the bytes and write them later, or it may drop them. A count built on that would sometimes report a line as missing that turns up afterwards. I therefore make the stream unbuffered in `OpenForAppend` with `std::setvbuf`. Each line then goes out when it is written, which also does the job of the present `std::fflush`, namely that the last lines before a crash have left the process.

I considered replacing the `std::FILE*` with the bare descriptor and calling `write` in a loop. That would work as well, but it changes the type that the state, the opening and the closing share, and it gains little. An unbuffered stream with `std::fwrite` and an element size of 1 already reports how many bytes were taken, and that is the only extra fact I need.

That byte count matters because a disk can fill in the middle of a line. The file then ends in a fragment without a line break, and whatever follows would be glued to it. `AppendLocked` therefore looks at the last byte that was taken and sets `endsMidLine` when it is not a line break. Checking the byte, and not just whether the write was short, also covers the case where only the leading line break got through.

The gap is marked by `NoteLostLinesLocked`, which runs before each line and does nothing when `lostLines` is 0. Otherwise it ends the fragment if there is one, writes one WARNING line with the count, and resets the count only after that line has been written whole. If the marker itself is cut short, the count survives, and the next attempt ends that fragment and writes the marker again.

Take a file of 100 bytes that may grow to 110, and the message `first`. The formatted line is `[INFO] first` plus a line break, which is 13 bytes, so 10 fit. Under the present lines the counter goes to 113 and nothing is said. Under the new lines the counter goes to 110, `lostLines` becomes 1, `endsMidLine` becomes true, and stderr gets a warning with the text of the system error.

If `second` follows while the limit still holds, the line break that would end the fragment is refused, `lostLines` becomes 2, and no further warning appears. Once the limit is lifted, `third` first produces the line break, then `[WARNING] Lines missing here, as the file could not be written: 2`, and then its own line. The fragment `[INFO] fir` stays where it is. I do not truncate it away, because cutting a file that is opened for appending could remove something another process has added.

The stderr warning is tied to the moment when `lostLines` goes from 0 to 1. Repeating it for every refused line would double the output on stderr for as long as the disk is full. If the file recovers and fails again later, that is a new gap and it gets a new warning. The value of `errno` is copied before anything else runs, since building the message could overwrite it.

Closing needs its own handling, because a session may end while the disk is still full. `CloseFileLocked` makes one last attempt at the marker. If that fails too, the file cannot say that it is incomplete, so stderr gets the number of missing lines. When the closing belongs to starting a new file, this finds nothing to do, because `WriteToFileLocked` checks the size only after a line has been written whole, and by then the count is 0.

These warnings go straight to stderr and not through `Log::Write`. That function takes the mutex, which is already held at this point and is not recursive. The present warning about a full log that cannot be started afresh takes the same direct route, even while a `LogCapture` is recording, so I follow it. All three messages begin with the escaped path, so I give them one helper, `WarnAboutFileLocked`, and the existing message keeps its exact text.

For a file that accepts everything, the content stays the same: the same formatted line is written, no marker is added, and the new file still starts when the counter exceeds `MaxFileBytes`. One timing differs. If the counter is already over the limit while the disk refuses lines, the new file waits until a line has been written. I accept that, since it keeps the marker in the same file as the gap.

A test can provoke the failure without a full disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`, so that the write fails with an error. It should pin down that stderr carries one warning for several refused lines, that the marker has the right count and starts on a line of its own after a fragment, and that the next message follows it. A second case should close the file while the limit still holds and expect the count on stderr. A third should check that refused lines do not cause the older log to be replaced.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Engine/Core/LogCapture.h"
@@ -30,6 +32,10 @@
     std::FILE* file = nullptr;
     std::filesystem::path path;
     std::uintmax_t bytes = 0;
+    // Lines the file has refused (on a full disk, say) and that are not yet marked as missing in it.
+    std::uintmax_t lostLines = 0;
+    // Whether the file ends in a piece of a line, because the rest of that line was refused.
+    bool endsMidLine = false;
 };
 
 LogFileState& State() {
@@ -57,6 +63,9 @@
         problem = "it is not a regular file";
         return nullptr;
     }
+    // Unbuffered, so the last lines before a crash are in the file, and so a line that is refused is gone
+    // for certain instead of turning up later from a buffer.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     bytes = static_cast<std::uintmax_t>(info.st_size);
     return file;
 }
@@ -76,8 +85,43 @@
     return line;
 }
 
+// Trouble with the log file itself goes straight to stderr: Log::Write would wait for the mutex held here.
+void WarnAboutFileLocked(const std::string& trouble) {
+    const std::string text = "The log file '" + LogText::Escape(State().path.string()) + "' " + trouble;
+    std::fputs(FormatLine(LogLevel::Warning, text).c_str(), stderr);
+}
+
+// Writes as much of `text` as the open file takes, and counts only that much. Returns false, with errno
+// telling why, when some of it was refused.
+bool AppendLocked(std::string_view text) {
+    LogFileState& state = State();
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), state.file);
+    state.bytes += written;
+    if (written > 0) state.endsMidLine = text[written - 1] != '\n';
+    return written == text.size();
+}
+
+// Marks the place where lines are missing, so that nobody takes the log for complete. Returns false when
+// the file still refuses to be written; the count is then kept for the next attempt.
+bool NoteLostLinesLocked() {
+    LogFileState& state = State();
+    if (state.lostLines == 0) return true;
+    // The piece of a line left behind must not run into the mark.
+    if (state.endsMidLine && !AppendLocked("\n")) return false;
+    const std::string mark = FormatLine(LogLevel::Warning, "Lines missing here, as the file could not be written: " +
+                                                               std::to_string(state.lostLines));
+    if (!AppendLocked(mark)) return false;
+    state.lostLines = 0;
+    return true;
+}
+
 void CloseFileLocked() {
-    if (LogFile() != nullptr) std::fclose(LogFile());
+    if (LogFile() == nullptr) return;
+    // The last chance to mark a gap; a file that cannot tell of it leaves that to stderr.
+    if (!NoteLostLinesLocked()) {
+        WarnAboutFileLocked("lacks its last lines, which could not be written: " + std::to_string(State().lostLines));
+    }
+    std::fclose(LogFile());
     LogFile() = nullptr;
 }
 
@@ -93,10 +137,23 @@
     if (std::rename(state.path.c_str(), older.c_str()) == 0) state.file = OpenForAppend(state.path, problem, bytes);
     state.bytes = bytes;
     if (state.file == nullptr) {
-        std::fputs(FormatLine(LogLevel::Warning, "The log file '" + LogText::Escape(state.path.string()) +
-                                                     "' is full and cannot be started afresh; the log goes to stderr alone")
-                       .c_str(),
-                   stderr);
+        WarnAboutFileLocked("is full and cannot be started afresh; the log goes to stderr alone");
+    }
+}
+
+// Adds a line to the open file, after the mark for any lines missing before it. A refused line is counted,
+// and only the first of a row is warned about, so a full disk does not flood stderr.
+void WriteToFileLocked(std::string_view line) {
+    LogFileState& state = State();
+    if (NoteLostLinesLocked() && AppendLocked(line)) {
+        if (state.bytes > Log::MaxFileBytes) StartNewFileLocked();
+        return;
+    }
+    const int reason = errno;
+    ++state.lostLines;
+    if (state.lostLines == 1) {
+        WarnAboutFileLocked(std::string("cannot be written: ") + std::strerror(reason) +
+                            "; lines will be missing from it until it can");
     }
 }
 
@@ -146,13 +203,7 @@
     } else {
         Captures().back()->Record(level, text);
     }
-    // Flushed at once so the last lines before a crash are on disk.
-    if (LogFile() != nullptr) {
-        std::fputs(line.c_str(), LogFile());
-        std::fflush(LogFile());
-        State().bytes += line.size();
-        if (State().bytes > MaxFileBytes) StartNewFileLocked();
-    }
+    if (LogFile() != nullptr) WriteToFileLocked(line);
 }
 
 void Log::StartCapture(LogCapture& capture) {
